The failed-save tests leave parts of the message unchecked. In English only the system's text is looked for, and the Japanese "cannot create the folder" sentence is tried with one system reason. Pin the whole English sentence, and try the folder sentence with more system reasons, a placeholder-like path and an unknown reason, so broken wording is noticed.

In ReasonOfAFailedSaveInTheWindowsLanguage the two languages are held to different standards. The Japanese branch compares the whole reason, path included, while the English branch only asks whether the reason contains the strerror text for ENOENT. For a save to /tmp/t/missing/frame.fits, a reason that says just "No such file or directory" passes the English check today, although it would not tell the user which file failed. With an exact comparison, only "cannot write '/tmp/t/missing/frame.fits': No such file or directory" passes.

The expected English sentence follows from what the tests already rely on. The inputs of JapaneseReason for a write that fails with a system error have the form "cannot write '...': " plus the system's text, and a translated interface shows the reason in English. I build it with the two-argument form of arg, so a percent sign in the temporary path cannot be taken for a placeholder, and I use QDir::toNativeSeparators as the Japanese branch does. I keep strerror for the last part rather than spelling the text out, because its wording belongs to the C library.

The table for JapaneseReason has a similar gap. The folder phrase appears there with ENOTDIR, whereas the path with "%2 %1" and the unknown "something new" are tried with the write phrase. A mistake confined to the folder phrase could therefore go unnoticed. For example, "cannot create the folder '/x': something new" has to become "フォルダ「/x」を作れません: something new", and no row states that now.

I add rows to the existing table instead of a loop over phrases and errors. Each row shows the full sentence a user reads, and a failure prints the English input that caused it. The new rows pair the folder phrase with EACCES, ENOSPC, EROFS and ENOENT, using the Japanese wording that the write phrase gets for the same errors. The placeholder row and the unknown-reason row go beside their write counterparts, where the comments already explain them. The program itself needs no change, since the phrase and the system reason are probably translated independently of each other.

@@ -72,7 +72,9 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     const QString reason = boxes.texts[0].section(QStringLiteral("\n\n"), 1);
     if (English()) {
-        EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << reason.toStdString();
+        EXPECT_EQ(reason, QStringLiteral("cannot write '%1': %2")
+                              .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(ENOENT))))
+            << reason.toStdString();
     } else {
         EXPECT_EQ(reason, QStringLiteral("「%1」に書き込めません: そのようなファイルやディレクトリはありません")
                               .arg(QDir::toNativeSeparators(path)))
@@ -96,6 +98,15 @@
          "「/r/o.png」に書き込めません: 読み込み専用のファイルシステムです"},
         {"cannot create the folder '/x/y': " + system(ENOTDIR),
          "フォルダ「/x/y」を作れません: ディレクトリではありません"},
+        // A folder fails for the same system reasons as a file.
+        {"cannot create the folder '/x/y': " + system(EACCES),
+         "フォルダ「/x/y」を作れません: 許可がありません"},
+        {"cannot create the folder '/x/y': " + system(ENOSPC),
+         "フォルダ「/x/y」を作れません: デバイスに空き領域がありません"},
+        {"cannot create the folder '/x/y': " + system(EROFS),
+         "フォルダ「/x/y」を作れません: 読み込み専用のファイルシステムです"},
+        {"cannot create the folder '/x/y': " + system(ENOENT),
+         "フォルダ「/x/y」を作れません: そのようなファイルやディレクトリはありません"},
         {"cannot write '/d': it names a folder, not a file",
          "「/d」に書き込めません: ファイルではなくフォルダの名前です"},
         {"cannot write '/l': it is a symbolic link to nothing",
@@ -103,8 +114,11 @@
         // A path that looks like a placeholder stays as it is.
         {"cannot write '/a/%2 %1': " + system(ENOENT),
          "「/a/%2 %1」に書き込めません: そのようなファイルやディレクトリはありません"},
+        {"cannot create the folder '/x/%2 %1': " + system(ENOENT),
+         "フォルダ「/x/%2 %1」を作れません: そのようなファイルやディレクトリはありません"},
         // What is not known is kept, not lost.
         {"cannot write '/a': something new", "「/a」に書き込めません: something new"},
+        {"cannot create the folder '/x': something new", "フォルダ「/x」を作れません: something new"},
         {"a reason of the future", "a reason of the future"},
     };
     for (const ReasonCase& reason : cases)
